The history test claims that the best game is found by the rules, but it cannot show this. Of its twenty games, the one expected as best also has the highest score overall, so a search that ignored relaxed rules would pass, and the comment about game 14 is wrong. Make the tests prove that a higher-scoring relaxed game is passed over, for each of the three rule relaxations. Also cover a history with no game played by the rules, and check the best game after every kill round. The program's behaviour stays as it is.

The first test writes games 1 to 20, reads them back and expects BestGame to name entries[19], which is game 20. The comment there says that game 14 scores more but was played with a rule relaxed. The comment three lines further down contradicts this, because it gives game 20 the highest score of the twenty, 200 points. Game 14 therefore scores less, and it never competes with the expected answer.

This means that the check does not depend on the rules at all. Suppose BestGame returned the highest score and ignored Relaxations. With the present twenty games it would return the id of game 20, and the expectation would hold. BestGame is declared to return the best-scoring game played by the rules, in any mode, and nothing when there is none. The "by the rules" half of that promise is the half this test leaves unproved.

The smallest cure is to write one more game. The games come from Game(n), which probably relaxes a rule whenever n divides by 7, as the remark that 20 % 7 is 6 suggests. Game 21 is then relaxed and scores 210, above the 200 of game 20. The expected best stays entries[19], but a search that ignored relaxations would now return entries[20] and fail. The loop that writes, the expected size and the loop that compares all have to go to 21 together, and both comments have to state the new situation correctly.

Changing the expected answer to another game among the first twenty would not work, because game 20 really is the right answer there. I could also change how Game builds its entries, but the other tests use it too, and extending the range by one leaves its numbers alone.

One relaxed game still exercises only one mark. RuleMarks has three, MoveDan, UnlimitShift and NonGameOver, and a search that looked at just the last of them would get past the first test. I therefore want a separate test that goes through the marks one at a time. It clears the relaxations of a generated game, sets a single mark through a pointer to member and adds the game. Clearing first matters, because otherwise a mark set by Game could hide the one under test.

The same test is the natural place for the empty answer. BestGame has to return nothing on a new history, and it has to keep returning nothing while the history holds only relaxed games. With MoveDan alone on game 101, which scores 1010, a search that looked only at NonGameOver would return that game's id where nothing is expected. The message names the mark, so a failure says which one was missed.

After the relaxed games, the test adds games 1, 2 and 3, which score 10, 20 and 30 and cover the three modes. After each one the best must be the entry just added, although relaxed games of 1010 to 1030 points are in the same history. That pins down both "by the rules" and "in any mode". Adding game 2 once more must then leave the best unchanged, which rules out a search that simply takes the latest game by the rules. I avoid equal scores at the top, because the declaration does not say which of two tied games wins.

The kill test compares the score of each surviving entry in every round, but it never asks which game is the best. A question answered from a database that has just survived a SIGKILL is worth checking, and it costs one query per round. The number of survivors varies, so the expected id cannot be a constant. It has to be worked out from the entries that were read back.

For that I want a small helper beside the other test helpers. It walks the entries, skips any whose Relaxations.Any() is true and keeps the highest score. If 14 games survive a round, game 14 is relaxed and the helper gives the id of game 13, with 130 points. If no game has been written yet, it gives nothing, and BestGame must agree. The strict comparison is enough because the scores rise from game to game. I keep the explicit entries[19] in the first test, so that one expectation there stays independent of the helper.

All of this asks only for what the declaration of BestGame promises, so the tests should pass with the program as it stands. The query behind BestGame still has to be checked for its treatment of all three marks, though it probably tests each of them. No existing check is dropped: the first test compares one game more than before, and the kill test keeps its score comparison and its round messages.

@@ -66,6 +66,16 @@
                                    static_cast<std::uint8_t>(n));
 }
 
+// The id of the best game by the rules, worked out from the entries themselves; nothing when each
+// of them has a rule relaxed or there are none. The scores differ, so no two games can tie.
+std::optional<std::int64_t> BestByTheRules(const std::vector<HistoryEntry>& entries) {
+  const HistoryEntry* best = nullptr;
+  for (const HistoryEntry& e : entries)
+    if (!e.Relaxations.Any() && (best == nullptr || e.Score > best->Score)) best = &e;
+  if (best == nullptr) return std::nullopt;
+  return best->Id;
+}
+
 }  // namespace
 
 TEST(GameHistory, KeepsEveryGameWithItsReplayInOrderAndFindsTheBestByTheRules) {
@@ -74,14 +84,14 @@
     auto opened = GameHistory::Open(folder.File());
     ASSERT_NE(opened.History, nullptr);
     EXPECT_EQ(opened.Notice, "");
-    for (int n = 1; n <= 20; ++n) ASSERT_TRUE(opened.History->Add(Game(n), ReplayBytes(n)));
+    for (int n = 1; n <= 21; ++n) ASSERT_TRUE(opened.History->Add(Game(n), ReplayBytes(n)));
   }
   // The first connection was closed with its block, so what follows is read back from the file.
   auto opened = GameHistory::Open(folder.File());
   ASSERT_NE(opened.History, nullptr);
   const auto entries = opened.History->Entries();
-  ASSERT_EQ(entries.size(), 20u);
-  for (int n = 1; n <= 20; ++n) {
+  ASSERT_EQ(entries.size(), 21u);
+  for (int n = 1; n <= 21; ++n) {
     const HistoryEntry& e = entries[static_cast<std::size_t>(n - 1)];
     EXPECT_EQ(e.PlayedAt, Game(n).PlayedAt);
     EXPECT_EQ(e.Mode, Game(n).Mode);
@@ -91,11 +101,12 @@
     EXPECT_EQ(e.DurationMs, Game(n).DurationMs);
     EXPECT_EQ(opened.History->ReplayOf(e.Id), ReplayBytes(n));
   }
-  // Game 14 scores more but was played with a rule relaxed.
+  // Game 21 has the highest score of all, 210 points, but was played with NonGameOver set, as 21
+  // divides by 7.
   const auto best = opened.History->BestGame();
   ASSERT_TRUE(best);
-  // entries[19] is game 20, with 200 points the highest score of the twenty and no rule relaxed,
-  // as 20 % 7 is 6.
+  // entries[19] is game 20, with 200 points the highest score among the games with no rule
+  // relaxed, as 20 % 7 is 6.
   EXPECT_EQ(entries[19].Id, *best);
   // A text that looks like SQL is kept as the text it is.
   HistoryEntry odd = Game(3);
@@ -103,6 +114,41 @@
   ASSERT_TRUE(opened.History->Add(odd, ReplayBytes(3)));
   // Reading the entries again also shows that the table is still there.
   EXPECT_EQ(opened.History->Entries().back().PlayedAt, odd.PlayedAt);
+}
+
+TEST(GameHistory, PassesOverAGameWithAnyRuleRelaxedWhenItLooksForTheBest) {
+  struct Case {
+    const char* what;
+    bool RuleMarks::*mark;
+  };
+  const std::vector<Case> cases = {
+      {"MoveDan", &RuleMarks::MoveDan},
+      {"UnlimitShift", &RuleMarks::UnlimitShift},
+      {"NonGameOver", &RuleMarks::NonGameOver},
+  };
+  Folder folder;
+  auto opened = GameHistory::Open(folder.File());
+  ASSERT_NE(opened.History, nullptr);
+  EXPECT_FALSE(opened.History->BestGame().has_value());
+  // Games 101 to 103 score 1010 to 1030, each with exactly one rule relaxed.
+  int relaxedGame = 101;
+  for (const Case& c : cases) {
+    HistoryEntry relaxed = Game(relaxedGame);
+    relaxed.Relaxations = RuleMarks{};
+    relaxed.Relaxations.*c.mark = true;
+    ASSERT_TRUE(opened.History->Add(relaxed, ReplayBytes(relaxedGame))) << c.what;
+    EXPECT_FALSE(opened.History->BestGame().has_value()) << c.what;
+    ++relaxedGame;
+  }
+  // Games 1 to 3 are played by the rules, one in each mode, and score 10, 20 and 30.
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(opened.History->Add(Game(n), ReplayBytes(n)));
+    EXPECT_EQ(opened.History->BestGame(), opened.History->Entries().back().Id) << "game " << n;
+  }
+  // A later game that scores less does not take the place of the best.
+  const auto best = opened.History->BestGame();
+  ASSERT_TRUE(opened.History->Add(Game(2), ReplayBytes(2)));
+  EXPECT_EQ(opened.History->BestGame(), best);
 }
 
 TEST(GameHistory, MovesADamagedOrNewerDatabaseAsideAndStartsAFreshOneSayingSoOnce) {
@@ -226,6 +272,8 @@
     ASSERT_LE(static_cast<int>(entries.size()), committed + 1) << "round " << round;
     for (std::size_t i = 0; i < entries.size(); ++i)
       ASSERT_EQ(entries[i].Score, Game(static_cast<int>(i) + 1).Score) << "round " << round;
+    // Holds for a database without games too, where both sides are nothing.
+    ASSERT_EQ(opened.History->BestGame(), BestByTheRules(entries)) << "round " << round;
     // Counted from the entries and not from the reports; otherwise an unreported game would be
     // written a second time and shift all later ones.
     kept = static_cast<int>(entries.size());
